Pages whose colors the library converts to RGB are decoded in full, at four bytes per pixel, before the first row comes out. For a large page this costs a lot of memory and delays the first rows, even when the file divides the page into small strips or tiles. Memory and the wait for the first rows should follow the size of those strips or tiles instead. Pixels must stay the same, and the file's orientation must still be ignored. Damage may now be reported when reading reaches the affected rows, rather than on the first request.

ConvertedTiffReader handles pages whose colors the library has to convert. On the first request, decodeRows finds m_pixels empty and calls decode, which resizes the vector to width() * height() 32-bit values and lets TIFFReadRGBAImageOriented fill all of them. Later requests only copy rows out of that vector, with m_decodedRows marking the position.

The cost grows with the whole page. A page of 6000 by 4000 pixels needs 24,000,000 values, which is 96,000,000 bytes, and the vector lives as long as the reader does. The first request also waits for the last strip of the file, even if the caller asks for one row.

This defeats part of what the base class is for. TwoStepReader can run decoding and conversion at the same time, a few strips apart, but here nearly all the decoding falls into the first call of decodeRows, so the second step has nothing to overlap with until that call returns.

The comment on the class says that the library converts whole pages only. That is true of the function used here, but not of the library. TIFFReadRGBAImageOriented is a convenience around TIFFRGBAImageBegin, TIFFRGBAImageGet and TIFFRGBAImageEnd, and the structure these share has a row_offset field. With it, TIFFRGBAImageGet converts any run of rows, and it walks through the strips or tiles in the same way as it does for a full page.

I considered TIFFReadRGBAStrip and TIFFReadRGBATile, which look like the obvious choice. The strip function returns its rows from the bottom up, the tile function needs the tiles of a row to be assembled by hand, and both set up the whole conversion again on each call. Using the structure directly gives one code path for strips and tiles, one setup per page, and a req_orientation field that keeps the rows top-down.

I put this into a small class, ConvertedRows, which plays the part for converted pages that TiffRows plays for the others. Its readNext returns the pixels of the next row and converts another span when the current one is used up. The reader then has the same shape as TiffReader: a loop over rows that fetches one and writes its samples at row * samplesPerRow().

A span must begin and end where strips or tiles do. Otherwise a strip would be decoded twice, and a run starting inside a strip could go wrong for color differences that are shared by several rows. So spanHeight takes the tile length or the rows per strip and uses a multiple of it. The rows per strip can be absent or larger than the page, hence the clamp to the range from 1 to the page height.

Very small strips need some care too. Each call of TIFFRGBAImageGet probably allocates its own working buffer, so a file with one row per strip would pay for that on every row. I therefore join strips as long as they fit into 64 rows. One row per strip gives spans of 64 rows, 24 rows per strip give 48, and strips of 128 rows are taken one at a time.

For the page of 6000 by 4000 pixels with strips of 16 rows, the span is 64 rows, so the buffer holds 384,000 values, or 1,536,000 bytes, instead of 96,000,000. If the whole page is a single strip, the span is the page and the buffer is as large as before, because the library has to decode that strip as one piece anyway.

A smaller page shows the indexing. With a width of 100, a height of 120 and strips of 24 rows, the spans cover rows 0 to 47, 48 to 95 and 96 to 119. Today row 50 is read from index 5000 of m_pixels. With spans it is row 2 of the second one, at index 200, and the last span is limited to the 24 rows that remain. The pixel values should be the same, since the library converts each strip as a unit in both cases.

Errors change in their timing. The present call stops at the first error anywhere in the page, so a damaged strip at the bottom fails the first request. With spans, damage at row 3200 of the larger page is noticed when that row is needed, and the rows above it are delivered first. RowReader allows exactly this: read may throw at the latest with the last row. A page that the library can't convert at all still fails on the first request, because the setup stays there and does not move into the constructor.

Ownership is the delicate part. TIFFRGBAImageEnd must run once for each conversion that has begun, also when expect throws right after a successful start because a codec has reported missing data. A unique_ptr with its own deleter takes over the structure before expect is called. The deleter may also need the open file, so m_rows is declared after m_tiff in the reader and is destroyed before it. That order also means that the file and page are in place when m_rows takes its references.

The orientation needs two settings. The tag is still overwritten with ORIENTATION_TOPLEFT before the conversion begins, so that the file's own value has no effect, and req_orientation must be set to the same value, because the structure otherwise asks for rows from the bottom up. Casting the first row to int for row_offset is safe, as readTiffPage rejects implausible sizes and no side of a plausible image exceeds 1,048,576 pixels.

Tests should read a converted page with several strips, one with tiles and one with a single strip, and compare the pixels with those of the whole-page function, using requests that start and end inside a span. An orientation other than top-left belongs among them, because a missing req_orientation would turn each span upside down. A file with a damaged late strip should deliver its early rows and throw DecodeError by the last row. The file comment and the comment on OpenTiff also have to describe the new arrangement.

@@ -2,9 +2,9 @@
  * Opens the first page of a TIFF file and returns a reader whose rows come in two steps: decoding
  * into samples, then converting those samples to pixels. openTiff reads the page's tags, picks a
  * sample form and a RowConversion for the page's colors, and then chooses one of two readers.
- * TiffReader pulls one row at a time through TiffRows and convertTiffRow. ConvertedTiffReader has
- * the library decode the whole page to packed RGBA on the first request and then copies rows out
- * of that. Each reader owns the open file together with its page.
+ * TiffReader pulls one row at a time through TiffRows and convertTiffRow. ConvertedTiffReader pulls
+ * them through ConvertedRows, which has the library convert a few strips or rows of tiles at a time
+ * to packed RGBA. Each reader owns the open file together with its page.
  */
 #include "imaging/decode/formats/tiff/tiff_reader.h"
 
@@ -17,8 +17,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quarlin {
 
@@ -27,7 +31,7 @@
 /// What each of the two readers below keeps.
 struct OpenTiff {
     // Held through a pointer so that the file keeps its address when OpenTiff moves into a reader,
-    // because TiffRows keeps a reference to it.
+    // because TiffRows and ConvertedRows keep a reference to it.
     std::unique_ptr<TiffFile> file;
     TiffPage page;
 };
@@ -60,58 +64,125 @@
     RowConversion m_conversion;
 };
 
-/// The library converts whole pages only.
+/// The rows of a page in order, as the library converts them to packed RGBA. It decodes whole strips
+/// or tiles, so a span of rows that is made of these is kept at a time.
+class ConvertedRows {
+public:
+    /// Both must outlive the rows.
+    ConvertedRows(const TiffFile& file, const TiffPage& page) : m_file(file), m_page(page) {}
+
+    /// The pixels of the next row, valid until the next call. Throws `DecodeError` if the row is in a
+    /// damaged span.
+    const std::uint32_t* readNext() {
+        if (m_nextRow == m_spanEnd) {
+            readSpan();
+        }
+        const std::int64_t rowInSpan = m_nextRow - m_spanStart;
+        ++m_nextRow;
+        return m_pixels.data() + rowInSpan * m_page.width;
+    }
+
+private:
+    /// Ends a conversion that has begun. The library may need the open file for this.
+    struct End {
+        void operator()(TIFFRGBAImage* image) const {
+            TIFFRGBAImageEnd(image);
+            delete image;
+        }
+    };
+
+    void begin() {
+        TIFF* tiff = m_file.handle();
+        // The rows stay as the file has them: its orientation is ignored.
+        TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+        // Stops at the first error instead of producing a partial image.
+        constexpr int stopAtErrors = 1;
+        // The library wants room for a message of this size.
+        std::array<char, 1024> message{};
+        auto image = std::make_unique<TIFFRGBAImage>();
+        const bool isBegun = TIFFRGBAImageOK(tiff, message.data()) == 1 &&
+                             TIFFRGBAImageBegin(image.get(), tiff, stopAtErrors, message.data()) == 1;
+        // `expect` may throw even then, so the conversion gets its owner first.
+        if (isBegun) {
+            m_image.reset(image.release());
+        }
+        m_file.expect(isBegun);
+        m_image->req_orientation = ORIENTATION_TOPLEFT;
+        m_spanHeight = spanHeight();
+        m_pixels.resize(static_cast<std::size_t>(m_page.width * m_spanHeight));
+    }
+
+    /// A multiple of the height of a strip or tile, so that none is decoded twice, or the whole page.
+    std::int64_t spanHeight() const {
+        // Smaller strips are joined up to this many rows, because each call of the library has a cost.
+        constexpr std::int64_t joinedRows = 64;
+        TIFF* tiff = m_file.handle();
+        const std::uint32_t tag = TIFFIsTiled(tiff) != 0 ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP;
+        auto blockHeight = static_cast<std::uint32_t>(m_page.height);
+        TIFFGetFieldDefaulted(tiff, tag, &blockHeight);
+        const std::int64_t rows = std::clamp<std::int64_t>(blockHeight, 1, m_page.height);
+        return std::min(rows * std::max<std::int64_t>(1, joinedRows / rows), m_page.height);
+    }
+
+    void readSpan() {
+        if (!m_image) {
+            begin();
+        }
+        const std::int64_t count = std::min(m_spanHeight, m_page.height - m_nextRow);
+        m_image->row_offset = static_cast<int>(m_nextRow);
+        m_file.expect(TIFFRGBAImageGet(m_image.get(), m_pixels.data(),
+                                       static_cast<std::uint32_t>(m_page.width),
+                                       static_cast<std::uint32_t>(count)) == 1);
+        m_spanStart = m_nextRow;
+        m_spanEnd = m_nextRow + count;
+    }
+
+    const TiffFile& m_file;
+    const TiffPage& m_page;
+    /// Null until the first row is read.
+    std::unique_ptr<TIFFRGBAImage, End> m_image;
+    std::vector<std::uint32_t> m_pixels;
+    std::int64_t m_spanHeight = 0;
+    std::int64_t m_nextRow = 0;
+    /// The rows that `m_pixels` holds, without `m_spanEnd` itself.
+    std::int64_t m_spanStart = 0;
+    std::int64_t m_spanEnd = 0;
+};
+
+/// For pages whose colors the library converts.
 class ConvertedTiffReader final : public TwoStepReader {
 public:
-    // The library's rows become three bytes per pixel: red, green and blue.
+    // The library's rows become three bytes per pixel: red, green and blue. As in TiffReader, m_tiff
+    // is declared before m_rows, which also lets m_rows end its conversion while the file is open.
     ConvertedTiffReader(OpenTiff tiff, RowConversion conversion)
         : TwoStepReader(tiff.page.width, tiff.page.height, tiff.page.width * channels),
           m_tiff(std::move(tiff)),
+          m_rows(*m_tiff.file, m_tiff.page),
           m_conversion(std::move(conversion)) {}
 
 private:
     static constexpr int channels = 3;
 
     void decodeRows(std::int64_t count, std::uint8_t* samples) override {
-        // The whole page is decoded on the first request, and the following requests only copy
-        // rows out of it.
-        if (m_pixels.empty()) {
-            decode();
-        }
-        // m_decodedRows counts the rows already handed out. For example, with a width of 100,
-        // after two rows the next pixel is at index 200.
-        const std::uint32_t* next = m_pixels.data() + m_decodedRows * width();
-        for (std::int64_t index = 0; index < count * width(); ++index) {
-            std::uint8_t* pixel = samples + index * channels;
-            // Each 32-bit value packs red, green, blue and alpha. Only the first three are copied,
-            // so alpha is dropped.
-            pixel[0] = static_cast<std::uint8_t>(TIFFGetR(next[index]));
-            pixel[1] = static_cast<std::uint8_t>(TIFFGetG(next[index]));
-            pixel[2] = static_cast<std::uint8_t>(TIFFGetB(next[index]));
-        }
-        m_decodedRows += count;
+        for (std::int64_t row = 0; row < count; ++row) {
+            const std::uint32_t* packed = m_rows.readNext();
+            std::uint8_t* pixel = samples + row * samplesPerRow();
+            for (std::int64_t index = 0; index < width(); ++index, pixel += channels) {
+                // Each 32-bit value packs red, green, blue and alpha. Only the first three are
+                // copied, so alpha is dropped.
+                pixel[0] = static_cast<std::uint8_t>(TIFFGetR(packed[index]));
+                pixel[1] = static_cast<std::uint8_t>(TIFFGetG(packed[index]));
+                pixel[2] = static_cast<std::uint8_t>(TIFFGetB(packed[index]));
+            }
+        }
     }
     void convertRows(std::int64_t count, std::uint8_t* samples, std::uint8_t* pixels) override {
         m_conversion(samples, count * width(), pixels);
     }
 
-    void decode() {
-        TIFF* tiff = m_tiff.file->handle();
-        // The rows stay as the file has them: its orientation is ignored.
-        TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-        m_pixels.resize(static_cast<std::size_t>(width() * height()));
-        // Stops at the first error instead of producing a partial image. Any return other than 1
-        // reaches `expect` as a failure.
-        constexpr int stopAtErrors = 1;
-        m_tiff.file->expect(TIFFReadRGBAImageOriented(tiff, static_cast<std::uint32_t>(width()),
-                                                      static_cast<std::uint32_t>(height()), m_pixels.data(),
-                                                      ORIENTATION_TOPLEFT, stopAtErrors) == 1);
-    }
-
     OpenTiff m_tiff;
+    ConvertedRows m_rows;
     RowConversion m_conversion;
-    std::vector<std::uint32_t> m_pixels;
-    std::int64_t m_decodedRows = 0;
 };
 
 // CIELAB pages take labProfile regardless of any embedded profile. Ink pages put
